The tests for the Paths command say little about awkward input. The bad-argument cases run only against empty lists, so a rejected command that damaged stored entries would go unnoticed. Names containing a quote or a blank before the slash, and a stored folder spelled with dot parts or doubled slashes, are never put through the command. Cover these end to end, add further malformed argument lists and boundary inputs for path normalisation, and check that rejected commands leave stored lists and loaded rules intact. Program behaviour stays as it is, and existing checks must remain.

The weakest point is the bad-argument test. It loops over malformed argument lists, expects exit code 2 for each, and afterwards checks that `StoredPaths()` and `StoredOmits()` are empty. On a new index both lists start empty, so the check catches a bad call that adds something, but it cannot catch one that deletes or replaces something, because there is nothing to lose.

A concrete case is `{"remove", dir_, "--exclude"}`. Suppose the command deleted the folder first and complained about the extra argument afterwards. Under the present lines `Run` returns 2, the path list is empty before and after, and the test passes. With `dir_` and `dir_ + "keep"` stored beforehand, the same fault leaves a single row instead of two, and the comparison fails. `{"defaults", "1"}` is only partly covered: if it wrongly restored the defaults, the empty lists would gain rows and the test would fail, but a user's own folder would vanish too, and only a filled list contains such a folder.

I therefore run the same list of cases twice, first on the empty index and then on lists that I fill with two index paths and the omit name `Temp`. The second path matters. Removing the only index path is refused anyway, with the "At least one path must be included" box, so a list with one entry would hide the very fault I want to expose. I keep the pass over empty lists, since it still shows that bad calls write nothing to a new index.

Both passes need the same comparison, and so does another new test, so I put it in the fixture as `ExpectRefused`. It reads both lists, runs the command, checks the exit code and reads the lists again. Comparing around each command, rather than once after the loop, means a failure names the arguments that caused it. The joined argument text that the loop builds today moves into this helper, so the diagnostic is kept and also appears when a list has changed.

I also extend the malformed cases. The present lines cover an extra argument after `add` and `defaults`; I add the same for `omit`, `unomit` and a plain word after `remove`, plus a fourth argument after `--exclude`. An empty folder, a missing name for `unomit`, a blank omit name and an unknown verb with a value complete the set. All of these belong to kinds of input the test already treats as code 2. I leave out an `unomit` name with a slash, because it could reasonably be reported as either malformed or not found.

The next gap is names that are valid but awkward. `NormaliseIndexPath` is already checked with a blank before the slash, but that says nothing about the database write or the reloaded rules. I add a test that stores `it's/`, `Data /` and `Data/` below `dir_`. The quote exercises the statements on both engines, and the blank shows that `Data /` and `Data/` are two folders rather than duplicates. The test then asks `DetermineOp` about the awkward paths, so the reload is covered as well as the rows.

The same test stores the omit name `Don't Index`, checks a lower-case spelling of it with `ContainsOmitFolder`, and removes it in lower case, since omit names compare without regard to case. `ContainsOmitFolder` returns false when a component is an omit name, so `EXPECT_FALSE` is the right check despite how the name reads. Three adds, one omit, two removals and one unomit make seven stored changes, so I expect seven messages. An awkward name should announce itself like any other.

The other end-to-end gap is spelling. With `Data/` stored, adding `dir_ + "Photos/../Data/"` should resolve to `dir_ + "Data/"` and be refused with code 1 as a duplicate. Nothing around the refusals puts a dot part or a doubled slash through the command today; they only vary letter case and the final slash. I try three spellings, expect the duplicate box once for each, and expect no change message. Then I remove `Photos/` through `Data/../Photos/.`, which shows that removal resolves names in the same way as adding.

The existing refusal test checks the stored rows but not the rules held in memory. After its refusals I check that `mgr_` still gives `pmIndex` for `Data/`, and that it gives `pmSkip` for `DATA/`. The path rules compare folder paths case-sensitively, even though the command treats a spelling that differs only in case as a duplicate. A refused add that leaked its own spelling into the rules would show up here. The test also gains a check that no omit name appeared.

For `NormaliseIndexPath` I add the boundaries of dot handling. `/..` has no parent to go to and must give `/`, and `/../../a` must give `/a/`. A trailing `.` or `..` has to resolve and still leave a closing slash, while `.` alone is the working directory. The input `/a/..b/.c` guards the opposite mistake: `..b` and `.c` merely begin with dots and are ordinary names, so the result is `/a/..b/.c/`.

I also feed each expected result back into the function. Today `/data/foo ` is checked once and gives `/data/foo /`; the new lines also require `/data/foo /` to give itself. This matters because a user can copy a path from the listing and pass it to `remove`, and a second normalisation must not alter it. The empty string fits the same rule, since it maps to itself.

I change only tests here and expect the command to meet these checks as it stands. The exit codes for the new malformed cases, and the use of the full normalisation by both `add` and `remove`, are inferences from the existing cases and the header's description, so a run on both engines still has to confirm them. I deliberately do not pin down a duplicate omit name, or an add that repeats a path with the opposite type, because neither the existing checks nor the header settles their result.

@@ -44,6 +44,16 @@
     out_.str("");
     return RunPathsCommand(db_, mgr_, args, home_->Lookwise(), out_);
   }
+  // Runs a command that must fail with `code` and leave both stored lists as they were.
+  void ExpectRefused(const std::vector<std::string>& args, int code) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    const Rows paths = StoredPaths();
+    const Rows omits = StoredOmits();
+    EXPECT_EQ(Run(args), code) << joined;
+    EXPECT_EQ(StoredPaths(), paths) << joined;
+    EXPECT_EQ(StoredOmits(), omits) << joined;
+  }
   // The PATHS-CHANGE messages waiting; the first is waited for when
   // `expectOne`.
   int ChangesReceived(bool expectOne) {
@@ -91,6 +101,29 @@
   EXPECT_EQ(ChangesReceived(true), 1);
 }
 
+TEST_P(PathsCommandTest, KeepsQuotesAndBlanksInNames) {
+  const std::string quoted = dir_ + "it's/";
+  const std::string blank = dir_ + "Data /";
+  ASSERT_EQ(Run({"add", quoted}), 0);
+  EXPECT_EQ(out_.str(), "Added " + quoted + " (Include)\n");
+  ASSERT_EQ(Run({"add", blank}), 0);
+  // The name without the blank is another folder, not a duplicate.
+  ASSERT_EQ(Run({"add", dir_ + "Data/"}), 0);
+  EXPECT_EQ(StoredPaths(), (Rows{quoted + "|1", blank + "|1", dir_ + "Data/|1"}));
+  EXPECT_EQ(mgr_.DetermineOp(quoted), pmIndex);
+  EXPECT_EQ(mgr_.DetermineOp(blank), pmIndex);
+  ASSERT_EQ(Run({"omit", "Don't Index"}), 0);
+  EXPECT_EQ(StoredOmits(), (Rows{"Don't Index"}));
+  EXPECT_FALSE(mgr_.ContainsOmitFolder(dir_ + "don't index/"));
+
+  ASSERT_EQ(Run({"remove", quoted}), 0);
+  ASSERT_EQ(Run({"remove", blank}), 0);
+  ASSERT_EQ(Run({"unomit", "don't index"}), 0);
+  EXPECT_EQ(StoredPaths(), (Rows{dir_ + "Data/|1"}));
+  EXPECT_TRUE(StoredOmits().empty());
+  EXPECT_EQ(ChangesReceived(true), 7);
+}
+
 TEST_P(PathsCommandTest, RefusalsChangeNothingAndTellNobody) {
   ASSERT_EQ(Run({"add", dir_ + "Data"}), 0);
   ASSERT_EQ(ChangesReceived(true), 1);
@@ -108,8 +141,29 @@
                             "At least one path must be included.  Please press [Add] or [Defaults].",
                         }));
   EXPECT_EQ(StoredPaths(), (Rows{dir_ + "Data/|1"}));
+  EXPECT_TRUE(StoredOmits().empty());
+  // The loaded rules still hold the folder as it was first spelled.
+  EXPECT_EQ(mgr_.DetermineOp(dir_ + "Data/"), pmIndex);
+  EXPECT_EQ(mgr_.DetermineOp(dir_ + "DATA/"), pmSkip);
   // No refusal wrote anything, so none sent a change message.
   EXPECT_EQ(ChangesReceived(false), 0);
+}
+
+TEST_P(PathsCommandTest, SpellingsOfAStoredFolderAreTheSamePath) {
+  ASSERT_EQ(Run({"add", dir_ + "Data"}), 0);
+  ASSERT_EQ(Run({"add", dir_ + "./Photos"}), 0);
+  EXPECT_EQ(out_.str(), "Added " + dir_ + "Photos/ (Include)\n");
+  ASSERT_EQ(ChangesReceived(true), 2);
+
+  const std::vector<std::string> spellings = {dir_ + "./Data", dir_ + "Photos/../Data/", dir_ + "/Data//"};
+  for (const auto& s : spellings) ExpectRefused({"add", s}, 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(spellings.size(), "Your requested Path was added earlier."));
+  EXPECT_EQ(ChangesReceived(false), 0);
+
+  // Removing resolves the name in the same way.
+  ASSERT_EQ(Run({"remove", dir_ + "Data/../Photos/."}), 0);
+  EXPECT_EQ(StoredPaths(), (Rows{dir_ + "Data/|1"}));
+  EXPECT_EQ(ChangesReceived(true), 1);
 }
 
 TEST_P(PathsCommandTest, BadArgumentsAreRefused) {
@@ -119,15 +173,22 @@
       {"bogus"},           {"add"},          {"add", "  "},          {"remove"},
       {"omit"},            {"omit", "a/b"},  {"remove", dir_, "--exclude"},
       {"add", dir_, "x"},  {"defaults", "1"}, {"/add", dir_},
+      {"add", ""},         {"unomit"},       {"omit", "  "},
+      {"bogus", dir_},     {"omit", "Temp", "x"}, {"unomit", "Temp", "x"},
+      {"remove", dir_, "x"}, {"add", dir_, "--exclude", "x"},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(Run(args), 2) << joined;
-  }
+  for (const auto& args : cases) ExpectRefused(args, 2);
   // Nothing is written by any bad call.
   EXPECT_TRUE(StoredPaths().empty());
   EXPECT_TRUE(StoredOmits().empty());
+  EXPECT_EQ(ChangesReceived(false), 0);
+
+  // Nor is anything lost from filled lists. With two paths stored, removing one would be allowed.
+  ASSERT_EQ(Run({"add", dir_}), 0);
+  ASSERT_EQ(Run({"add", dir_ + "keep"}), 0);
+  ASSERT_EQ(Run({"omit", "Temp"}), 0);
+  ASSERT_EQ(ChangesReceived(true), 3);
+  for (const auto& args : cases) ExpectRefused(args, 2);
   EXPECT_EQ(ChangesReceived(false), 0);
 }
 
@@ -190,8 +251,17 @@
       {"", ""},                  {"/a b/it's/", "/a b/it's/"},
       // Blanks at either end are part of a name.
       {"/data/foo ", "/data/foo /"}, {"/data/ x/", "/data/ x/"},
+      // The root has no parent, and a dot part may come last.
+      {"/..", "/"},              {"/../../a", "/a/"},    {"/a/b/..", "/a/"},
+      {"/a/b/.", "/a/b/"},       {".", cwd + "/"},       {"./d/../e", cwd + "/e/"},
+      // Names that only begin with dots are ordinary names.
+      {"/a/..b/.c", "/a/..b/.c/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormaliseIndexPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormaliseIndexPath(in), want) << in;
+    // A path copied from the listing must come out unchanged.
+    EXPECT_EQ(NormaliseIndexPath(want), want) << in;
+  }
 }
 
 }  // namespace
